Before bench_server measures anything, it fills two portfolios with 10,000 and 100,000 clients, and seedClients pays for this row by row: every client means several strings built in the program, seven bound values and a separate call into the database. Repeated runs keep paying this setup cost, although it contributes nothing to the figures. Make the seeding substantially cheaper. The clients must come out exactly as they do now, with the same numbers, names, companies, cities and insertion order, so that results remain comparable with earlier runs. A failed insert must still be reported and end the run.

The cost sits in the loop of seedClients. For each client it calls addBindValue seven times, builds four strings with QStringLiteral and arg, and then calls exec. The two calls in main ask for 10,000 and 100,000 clients, so one run makes 110,000 exec calls and 770,000 bindings before the first figure is taken.

The transaction is already in place, because db.transaction() comes before the loop. The usual cause of slow SQLite loading, a commit for each row, is therefore not the problem here. What remains is the work on the way into SQLite, which means composing the QString values, wrapping them for binding, and resetting and stepping the statement once per row, on top of the insert itself.

None of the values that differ between rows needs to come from the program. Everything that differs between rows is a function of the counter i: zero-padded numbers, plain numbers inside fixed text, and a choice by remainder. SQLite can count with a recursive common table expression and evaluate these expressions itself. One INSERT that selects from such a counter fills a whole portfolio, and the program binds two values, the number of clients and the portfolio id.

The obvious alternative is to keep the strings in C++ and put perhaps a hundred rows into each VALUES list. That cuts the number of exec calls, but all the strings are still built and nearly all the values are still bound. It also has to respect SQLite's limit on bound parameters and deal with a last, shorter batch. Generating the rows inside the statement removes more work and has no batches to manage.

Creating the clients through the service, as seedBenchClients does for its callers, is not an option for this amount either. It sends one HTTP request per client, which would be slower than the present loop. Writing straight into the database file remains the right approach, and only the way the rows are produced needs to change.

The row contents must not drift. SQLite's printf('%06d', i + 1) pads in the same way as arg(i + 1, 6, 10, QChar('0')), and the || operator turns the integer i into the same decimal text that arg gives. The company keeps its i % 10 test as a CASE expression. The address, the state, the postal code, the country and both timestamps are literals in the statement today and stay literals with the same text.

The first names and the cities are picked today by i % firsts.size() and i % cities.size(). I want to keep both lists as QStringList values, because a long CASE written by hand is easy to get wrong when somebody adds a city. A small helper, cycleSql, turns a list into a CASE over i with the list's own size as the divisor, so the list and the remainder cannot disagree. It puts the values between single quotes as they are. That is safe for these fixed names, and the comment on the helper states the restriction.

Take i = 7 as an example. The present loop binds CL-000008 as the client number, Client000007 as the last name, Firm 7 as the company and Cape Town as the city, since 7 % 6 is 1. In the new statement printf gives 000008 and 000007, the CASE for the company takes its ELSE branch because 7 % 10 is not 0, and the city CASE reaches WHEN 1. The row is the same.

The upper end deserves the same check. With a count of 100,000 the present loop stops after i = 99999, which gives CL-100000, Client099999 and Pretoria, since 99999 % 6 is 3. The recursive part adds i + 1 only while i + 1 < count, so its last value is also 99999. The counter starts at 0 unconditionally, so a count of 0 would produce one row where the loop produces none. The counts passed in main are 10,000 and 100,000, so this case does not arise.

Insertion order matters because the row ids probably follow it, and a page of clients may depend on them. The recursive expression yields i in ascending order, and the SELECT reads only from that counter. A join against tables of names would leave the planner free to choose another order, which is one more reason to prefer CASE expressions.

Each call to seedClients also adds a connection under the fixed name "seed", so the second call replaces the first connection and opens the file again. Passing both portfolios in one list lets the function open the file once, prepare the statement once and use a single transaction. A small struct, Seed, holds a portfolio id together with its count, which keeps the call in main to one readable line.

The page cache also matters for a load of this size. SQLite keeps about 2 MB per connection by default, and the two portfolios together probably need considerably more once their indexes are counted. Modified pages that do not fit are written out in the middle of the transaction and may have to be read back. Setting cache_size to -65536 allows this connection 64 MB. The setting belongs to the connection and is not saved in the database, so the service keeps its own. If the pragma fails, the load still works with the default cache, so I do not treat that as an error.

The error path keeps its shape. The exec check still prints the text beginning with "seeding failed" and returns false, and main then still returns 1. One difference is that a failure in the second portfolio now happens in the same transaction as the first, so the first is not committed on its own. Since the run ends at that point, nothing uses a half-filled database. The binding order changes as well: the count comes first, because its placeholder stands earlier in the statement text than the one for the portfolio id.

A check should compare the clients table produced by the two versions for a small count, column by column and ordered by row id. A count of 25 covers the wrap of both lists, the company rule at 0, 10 and 20, and the zero padding. It should also confirm that each portfolio holds exactly the requested number of clients, since the stop condition now lives in SQL. The gain itself has to be measured by timing the call to seedClients before and after. I expect it to be clear, but the share spent on maintaining indexes does not go away.

@@ -26,10 +26,26 @@
     long errors = 0;
 };
 
+// A portfolio to fill and the number of clients it gets.
+struct Seed {
+    qint64 portfolioId = 0;
+    int count = 0;
+};
+
 double milliseconds(const QString& text) {
     const auto m = QRegularExpression("([0-9.]+)(us|ms|s)").match(text);
     const double v = m.captured(1).toDouble();
     return m.captured(2) == "us" ? v / 1000 : m.captured(2) == "s" ? v * 1000 : v;
+}
+
+// An SQL expression that deals out `values` in turn over the row number i:
+// CASE i % 2 WHEN 0 THEN 'a' WHEN 1 THEN 'b' END. The values stand in it as they are, so none may
+// hold a quote.
+QString cycleSql(const QStringList& values) {
+    QString sql = "CASE i % " + QString::number(values.size());
+    for (int k = 0; k < values.size(); ++k)
+        sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(k).arg(values[k]);
+    return sql + " END";
 }
 
 // wrk against one address; errors are socket errors, time-outs and answers other than 2xx.
@@ -61,32 +77,47 @@
     return l;
 }
 
-// 100,000 clients written straight into the database the service opened, in one transaction.
-bool seedClients(const QString& file, qint64 portfolioId, int count) {
+// The statement that fills one portfolio. SQLite counts the rows (i from 0) and composes their
+// texts itself, so a row costs no call from here. It binds the number of clients, then the portfolio.
+QString seedSql() {
+    static const QStringList firsts = {"Thandi", "Pieter", "Aisha",   "Sipho",
+                                       "Megan",  "Kagiso", "Lindiwe", "Johan"};
+    static const QStringList cities = {"Johannesburg", "Cape Town", "Durban",
+                                       "Pretoria",     "Gqeberha",  "Bloemfontein"};
+    return "INSERT INTO clients (portfolio_id, client_number, first_name, last_name, email, company, "
+           "address, city, state, zip_code, country, created_at, updated_at) "
+           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+           "SELECT ?, "
+           "'CL-' || printf('%06d', i + 1), " +
+           cycleSql(firsts) +
+           ", "
+           "'Client' || printf('%06d', i), "
+           "'client' || i || '@example.co.za', "
+           "CASE WHEN i % 10 = 0 THEN 'Acme ' || i || ' (Pty) Ltd' ELSE 'Firm ' || i END, "
+           "'1 Main Road', " +
+           cycleSql(cities) +
+           ", "
+           "'Gauteng', '2000', 'South Africa', "
+           "'2026-12-01 08:00:00', '2026-12-01 08:00:00' "
+           "FROM n";
+}
+
+// The clients of all `seeds` written straight into the database the service opened, over one
+// connection and in one transaction, with one statement per portfolio.
+bool seedClients(const QString& file, const QList<Seed>& seeds) {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "seed");
     db.setDatabaseName(file);
     db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
     if (!db.open()) return false;
-    static const QStringList firsts = {"Thandi", "Pieter", "Aisha",   "Sipho",
-                                       "Megan",  "Kagiso", "Lindiwe", "Johan"};
-    static const QStringList cities = {"Johannesburg", "Cape Town", "Durban",
-                                       "Pretoria",     "Gqeberha",  "Bloemfontein"};
     QSqlQuery q(db);
+    // 64 MB of page cache for this connection alone (the default is about 2 MB): pages that do not
+    // fit are written out in mid-transaction and may have to be read back.
+    q.exec("PRAGMA cache_size = -65536");
     db.transaction();
-    q.prepare("INSERT INTO clients (portfolio_id, client_number, first_name, last_name, email, company, "
-              "address, city, state, "
-              "zip_code, country, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, '1 Main Road', ?, "
-              "'Gauteng', '2000', "
-              "'South Africa', '2026-12-01 08:00:00', '2026-12-01 08:00:00')");
-    for (int i = 0; i < count; ++i) {
-        q.addBindValue(portfolioId);
-        q.addBindValue(QStringLiteral("CL-%1").arg(i + 1, 6, 10, QChar('0')));
-        q.addBindValue(firsts[i % firsts.size()]);
-        q.addBindValue(QStringLiteral("Client%1").arg(i, 6, 10, QChar('0')));
-        q.addBindValue(QStringLiteral("client%1@example.co.za").arg(i));
-        q.addBindValue(i % 10 == 0 ? QStringLiteral("Acme %1 (Pty) Ltd").arg(i)
-                                   : QStringLiteral("Firm %1").arg(i));
-        q.addBindValue(cities[i % cities.size()]);
+    q.prepare(seedSql());
+    for (const Seed& seed : seeds) {
+        q.addBindValue(seed.count);
+        q.addBindValue(seed.portfolioId);
         if (!q.exec()) {
             std::fprintf(stderr, "seeding failed: %s\n", qPrintable(q.lastError().text()));
             return false;
@@ -127,7 +158,7 @@
     const QString bigToken = big.value("tokens").toObject().value("access_token").toString();
     const qint64 bigPid = big.value("portfolio").toObject().value("id").toInteger();
     const int clients = 100000;
-    if (!seedClients(file, pid, 10000) || !seedClients(file, bigPid, clients)) return 1;
+    if (!seedClients(file, {{pid, 10000}, {bigPid, clients}})) return 1;
 
     const QString base = QStringLiteral("http://127.0.0.1:%1/v1").arg(port);
     const QString list = QStringLiteral("%1/portfolios/%2/clients").arg(base).arg(pid);
